The reminder tests leave gaps. Two of them set TZ and restore it by hand at the end, although a class for exactly that already exists. The comments also say that the language outlives a test's world, which the translator's own header contradicts.

Please have these tests restore TZ even when they are left early, and correct what they say about the language. Please also cover every language of the table, several language changes in one session, a later launch with a stored language, zones other than Berlin, and reminders scheduled across a daylight-saving change. All existing checks must stay.

The reminder tests depend on the time zone, because a reminder's delay runs to the same clock time some calendar days later. TZ is an environment variable of the whole process, so a test that changes it has to put it back. At present this is done in two ways. NoneOnMobileSixWithTheirDelaysElsewhere and ADayThatCrossesADaylightSavingChangeKeepsTheClockTime read the old value, copy it, call setenv and tzset, and repeat the reverse at their last lines. ZoneForTest does the same work in a constructor and a destructor.

The manual form is correct only as long as the test reaches its last lines. The first test even has a comment explaining that its checks are EXPECTs and therefore never leave early. That is a condition on all future changes to the test: one ASSERT or one exception, and the zone leaks into whatever runs next. ZoneForTest has no such condition, because its destructor runs on every way out of the scope.

The reason the first test does not use the class is simply that the class is defined below it. I therefore move ZoneForTest to the start of the reminder section, with its behaviour unchanged. It still remembers whether TZ was set at all, because an unset TZ and an empty one are different things. Both manual tests then declare one local object and lose their restore code.

The second weakness concerns the language. The opening comment says that the language belongs to the whole process, and the language-change test ends with Translator_load("en") because the language supposedly outlives the world. The translator header says otherwise: TranslatorState is a part of each runtime's game state, and the runtime's game state ends with the runtime. A world that starts the whole game also runs the translator's start, which gives English on a first start.

So the resets to English at the end of two tests protect nothing, and their comments teach a false rule. I considered a guard for the language in the manner of ZoneForTest, but it would give that false rule a class of its own. Removing the two calls and stating the real ownership in the opening comment is better. Neither call is a check, so no coverage goes with them.

The coverage itself is my next concern. The chooser test goes through one pick, German, after five hours. The text table has 16 languages, and nothing in that test would notice if one of them lacked a reminder text. One world can go through all of kLanguageCodes: it starts in English, the list begins with "ar", and no code follows itself, so each step is a real change. For each code I expect the six reminders to be cancelled and scheduled again, and none of their texts to be empty.

That loop has a limit to respect, because delays are whole seconds. Three frames at the start and two for each of 16 languages make 35 frames, which is less than one second at 60 frames a second. The calendar second therefore stays the same and the expected delays are exact multiples of 86400. I note this in the test, since a few more frames per language would break the arithmetic in a puzzling way.

A single change of language also cannot show whether the due moments stay fixed when a second change follows. An entity that counted again from the previous change would pass a single change and fail the next one. I use changes at 5, 30 and 121 hours. At 30 hours the first reminder has been shown, and day 2 must be 172800 - 108000 = 64800 seconds away. At 121 hours only day 10 remains, with 864000 - 435600 = 428400 seconds. At 265 hours all six lie in the past, so a change must ask for nothing.

The next gap is the later launch. LocalNotifications schedules at creation, and the stored language is loaded before the first screen, so a second start on the same data folder should write its reminders in that language. Two worlds sharing a directory show this. I require six schedule calls and each expected reminder among them, but I do not require that no cancel calls occur. The header promises nothing about cancels at creation, and the test should not settle that question by accident.

For notificationDelay, the present cases run under Europe/Berlin. A function that knew only that zone's dates, or only the northern order of the changes, would satisfy them. I add a table with its own zone in each row. In New York, noon on 7 March 2026 to noon on 8 March is 23 hours, so the delay for one day is 82800 seconds. From 28 to 29 March, when Berlin changes, New York has a plain 86400.

Sydney moves the other way round: one day from noon on 4 April 2026 takes 25 hours, and one day from noon on 3 October takes 23. Tokyo has no change at all, and two UTC rows cross the end of a year and a 29 February. All rows start at noon, away from hours that are skipped or repeated. The header treats a clock time that does not exist separately, and I leave that rule alone here.

These cases need a way to turn a local date into calendar seconds, which the Berlin test builds inline with std::tm. I take that out into a small function that both tests call. It keeps the negative tm_isdst, so that mktime finds out for itself whether summer time holds. The Berlin inputs and expected seconds do not change.

One link is still missing: the function may be right while the entity ignores it. The headless clock starts on 1 January, when no change is near. So I remove the entity that the start made, set the clock to noon in Berlin on 28 March 2026, and create another. All six reminders must come 3600 seconds sooner than whole days, so the first is due in 82800 seconds. A day later that one is past, and a change to French must move the other five by 90000 seconds against whole days.

Setting the clock needs a cast from the runtime's Clock to the headless FrameClock, which two tests already write out in full. With more tests moving time, a short accessor reads better and keeps the cast in one place. The existing checks keep their expectations throughout: the added cases rest on what the headers state about reminders, language and storage, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * analytics, reminders, tracking permission, the review prompt, cloud sync and the portal's
  * loading bar. Most tests build a ServicesWorld, run frames so that answers can arrive, then read
  * the calls, log lines and stored files; reading calls or lines empties them. Cloud tests either
- * let the simulated slot answer or hold it back with delay=600 and feed in events by hand. TZ and
- * the language belong to the whole process, so tests that change them set them back for the next.
+ * let the simulated slot answer or hold it back with delay=600 and feed in events by hand. TZ
+ * belongs to the whole process, so tests change it through ZoneForTest, which sets it back for the
+ * next. The language belongs to the running world and ends with it.
  */
 #include <gtest/gtest.h>
 
@@ -122,14 +123,44 @@
 
 // --- reminders --------------------------------------------------------------------------------
 
+// Sets TZ for one scope and puts the old one back.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    const char* old = std::getenv("TZ");
+    // An unset TZ is not the same as an empty one, so the destructor must be able to tell setting
+    // it back from removing it.
+    had_ = old != nullptr;
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (had_) old_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library's local time functions take up the new TZ.
+    tzset();
+  }
+  // Being a destructor, this also runs when a failed ASSERT leaves the test early.
+  ~ZoneForTest() {
+    if (had_)
+      setenv("TZ", old_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
+// The clock of a headless world. Adding to its `t` lets time pass without running the frames.
+FrameClock& clockOf(ServicesWorld& w) {
+  return *static_cast<FrameClock*>(w.runtime().services().clock);
+}
+
 TEST(Reminders, NoneOnMobileSixWithTheirDelaysElsewhere) {
   // The headless clock reads 2026-01-01 00:00 UTC; under UTC a day is 86400 seconds.
-  const char* oldTz = std::getenv("TZ");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned.
-  std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "UTC", 1);
-  // Makes the C library's local time functions take up the new TZ.
-  tzset();
+  ZoneForTest utc("UTC");
   for (const std::string& config : kAllConfigs) {
     SCOPED_TRACE(config);
     ServicesWorld w(config, "", true);
@@ -152,40 +183,7 @@
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(Trans("notification_day_10").empty());
   }
-  // An unset TZ is not the same as an empty one, so it is removed again and not set to nothing.
-  // The checks above are EXPECTs, which do not leave the test, so a failed one still gets here.
-  if (oldTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
-
-// Sets TZ for one test and puts the old one back.
-class ZoneForTest {
- public:
-  explicit ZoneForTest(const char* zone) {
-    const char* old = std::getenv("TZ");
-    // Remembers whether TZ was set at all, so that the destructor can tell setting it back from
-    // removing it.
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  // Being a destructor, this also runs when a failed ASSERT leaves the test early.
-  ~ZoneForTest() {
-    if (had_)
-      setenv("TZ", old_.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-
- private:
-  bool had_ = false;
-  std::string old_;
-};
+}
 
 // The reminders as one language writes them, each `seconds` sooner than at the start.
 Calls remindersIn(const std::vector<int>& days, long long sooner) {
@@ -224,7 +222,7 @@
   EXPECT_EQ(Trans("notification_day_1"), "More Zerindel puzzles are waiting for you");
   // Moves only the clock, without running 18000 seconds of frames. The first reminder is then due
   // in 86400 - 18000 = 68400 seconds.
-  static_cast<FrameClock*>(w.runtime().services().clock)->t += 5 * 3600;
+  clockOf(w).t += 5 * 3600;
   Translator_flag* de =
       w.runtime().first<Translator_flag>([](const Translator_flag& f) { return f.ISO_639 == "de"; });
   ASSERT_NE(de, nullptr) << "the chooser is open";
@@ -250,8 +248,26 @@
   w.driver->release(de->x, de->y);
   w.frames(3);
   EXPECT_EQ(w.callsTo("notifications"), Calls{});
-  // The language outlives this world, and later tests expect English.
-  Translator_load("en");
+}
+
+// Any language of the table can be the new one, and each has a text for all six reminders.
+TEST(Reminders, EachLanguageOfTheTableWritesAllSix) {
+  ZoneForTest utc("UTC");
+  ServicesWorld w("Desktop", "", true);
+  w.frames(3);
+  w.calls();
+  // The world starts in English and no code follows itself in the list, so each one is a change.
+  // Two frames for each of the 16 keep the clock within its first second, hence 0 below.
+  for (std::string_view code : kLanguageCodes) {
+    const std::string language(code);
+    SCOPED_TRACE(language);
+    Translator_setidiom(language);
+    w.frames(2);
+    EXPECT_EQ(Translator_ISO_639(), language);
+    EXPECT_EQ(w.callsTo("notifications"), cancelAndScheduleAgain({1, 2, 3, 4, 5, 10}, 0));
+    for (int day : {1, 2, 3, 4, 5, 10})
+      EXPECT_FALSE(Trans("notification_day_" + std::to_string(day)).empty()) << day;
+  }
 }
 
 // A day and a half later the first reminder has been shown: it is left alone, the others follow
@@ -265,22 +281,81 @@
     w.calls();
     // At 36 hours the first reminder, due at 24, lies in the past, while the second still has 12
     // hours to go.
-    static_cast<FrameClock*>(w.runtime().services().clock)->t += 36 * 3600;
+    clockOf(w).t += 36 * 3600;
     Translator_setidiom("fr");
     w.frames(2);
     const bool mobile = config == "Mobile" || config == "Mobile Quorvane";
     EXPECT_EQ(w.callsTo("notifications"),
               mobile ? Calls{} : cancelAndScheduleAgain({2, 3, 4, 5, 10}, 36 * 3600));
-    // Back to English, so that in the next configuration French is a change again.
-    Translator_setidiom("en");
-  }
+  }
+}
+
+// However often the language changes, the delays count down to the moments fixed at the start,
+// and fewer reminders follow each time until none is left.
+TEST(Reminders, LaterChangesOfLanguageKeepTheMomentsOfTheStart) {
+  ZoneForTest utc("UTC");
+  ServicesWorld w("Web", "", true);
+  w.frames(3);
+  w.calls();
+  clockOf(w).t += 5 * 3600;
+  Translator_setidiom("de");
+  w.frames(2);
+  EXPECT_EQ(w.callsTo("notifications"), cancelAndScheduleAgain({1, 2, 3, 4, 5, 10}, 5 * 3600));
+  // 30 hours after the start, not 25: day 2 is 172800 - 108000 = 64800 seconds away.
+  clockOf(w).t += 25 * 3600;
+  Translator_setidiom("es");
+  w.frames(2);
+  EXPECT_EQ(w.callsTo("notifications"), cancelAndScheduleAgain({2, 3, 4, 5, 10}, 30 * 3600));
+  // 121 hours are five days and one hour, so only the tenth day is still ahead.
+  clockOf(w).t += 91 * 3600;
+  Translator_setidiom("en");
+  w.frames(2);
+  EXPECT_EQ(w.callsTo("notifications"), cancelAndScheduleAgain({10}, 121 * 3600));
+  // Six days more, and all have been shown.
+  clockOf(w).t += 6 * 86400;
+  Translator_setidiom("it");
+  w.frames(2);
+  EXPECT_EQ(w.callsTo("notifications"), Calls{});
+}
+
+TEST(Reminders, ALaterLaunchWritesThemInTheStoredLanguage) {
+  ZoneForTest utc("UTC");
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "reminders_relaunch";
+  // An earlier run that stopped halfway may have left files here.
+  std::filesystem::remove_all(dir);
+  {
+    ServicesWorld first("Desktop", "", true, "android", dir);
+    first.frames(3);
+    Translator_setidiom("sv");
+    first.frames(2);
+  }
+  {
+    ServicesWorld second("Desktop", "", true, "android", dir);
+    second.frames(3);
+    EXPECT_EQ(Translator_ISO_639(), "sv");
+    const Calls calls = second.callsTo("notifications");
+    EXPECT_EQ(countStartingWith(calls, "notifications.schedule "), 6);
+    for (const std::string& reminder : remindersIn({1, 2, 3, 4, 5, 10}, 0))
+      EXPECT_TRUE(contains(calls, reminder)) << reminder;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The calendar seconds at which clocks in the zone now set show this date and full hour.
+std::time_t localMoment(int year, int month, int day, int hour) {
+  std::tm t{};
+  // std::tm counts years from 1900 and months from 0, hence the two subtractions.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  // A negative value lets mktime work out from the zone whether summer time holds at that moment.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
 }
 
 TEST(Reminders, ADayThatCrossesADaylightSavingChangeKeepsTheClockTime) {
-  const char* oldTz = std::getenv("TZ");
-  std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  ZoneForTest berlin("Europe/Berlin");
   // A local start time in Berlin, the number of days ahead, and the seconds that must pass until
   // the clock there shows the same hour.
   struct Case {
@@ -293,25 +368,56 @@
                  Case{2026, 10, 24, 20, 1, 25 * 3600LL}, Case{2026, 10, 20, 8, 10, 10 * 86400LL + 3600},
                  Case{2026, 6, 1, 12, 3, 3 * 86400LL}}) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " +" + std::to_string(c.days));
-    std::tm t{};
-    // std::tm counts years from 1900 and months from 0, hence the two subtractions.
-    t.tm_year = c.year - 1900;
-    t.tm_mon = c.month - 1;
-    t.tm_mday = c.day;
-    t.tm_hour = c.hour;
-    // A negative value lets mktime work out from the zone whether summer time holds at that
-    // moment.
-    t.tm_isdst = -1;
-    std::time_t now = std::mktime(&t);
+    std::time_t now = localMoment(c.year, c.month, c.day, c.hour);
     // From noon on 28 March to noon on 29 March only 23 hours pass, 82800 seconds; a plain 86400
     // would show the reminder an hour late.
     EXPECT_EQ(notificationDelay(now, c.days), c.seconds);
   }
-  if (oldTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+TEST(Reminders, EachZoneKeepsTheClockTimeByItsOwnRules) {
+  // As in the test before, with the zone as part of the case; all start at noon.
+  struct Case {
+    const char* zone;
+    int year, month, day;
+    int days;
+    long long seconds;
+  };
+  // New York changes on 8 March and 1 November 2026, and not on Berlin's 29 March. Sydney, in the
+  // south, goes back on 5 April and forward on 4 October. Tokyo never changes. The UTC cases cross
+  // the end of a year and a 29 February.
+  for (Case c : {Case{"America/New_York", 2026, 3, 7, 1, 23 * 3600LL},
+                 Case{"America/New_York", 2026, 10, 31, 1, 25 * 3600LL},
+                 Case{"America/New_York", 2026, 3, 28, 1, 86400LL},
+                 Case{"Australia/Sydney", 2026, 4, 4, 1, 25 * 3600LL},
+                 Case{"Australia/Sydney", 2026, 10, 3, 1, 23 * 3600LL},
+                 Case{"Asia/Tokyo", 2026, 3, 28, 10, 10 * 86400LL}, Case{"UTC", 2026, 12, 31, 1, 86400LL},
+                 Case{"UTC", 2028, 2, 28, 2, 2 * 86400LL}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.month) + "/" + std::to_string(c.day));
+    ZoneForTest zone(c.zone);
+    EXPECT_EQ(notificationDelay(localMoment(c.year, c.month, c.day, 12), c.days), c.seconds);
+  }
+}
+
+// The entity itself, made at noon in Berlin on the day before summer time begins: all six come an
+// hour sooner than whole days would have them, and a change of language keeps those moments.
+TEST(Reminders, TheScheduleItselfCrossesADaylightSavingChange) {
+  ZoneForTest berlin("Europe/Berlin");
+  ServicesWorld w("Desktop", "", true);
+  w.frames(3);
+  // The game's own entity has counted from the first of January, so another takes its place.
+  w.runtime().destroyAll<LocalNotifications>();
+  w.frames(1);
+  w.calls();
+  clockOf(w).start = localMoment(2026, 3, 28, 12);
+  w.runtime().create<LocalNotifications>(0, 0, 0);
+  w.frames(1);
+  EXPECT_EQ(w.callsTo("notifications"), remindersIn({1, 2, 3, 4, 5, 10}, 3600));
+  // After 24 hours the first reminder, due after 23, has been shown.
+  clockOf(w).t += 24 * 3600;
+  Translator_setidiom("fr");
+  w.frames(2);
+  EXPECT_EQ(w.callsTo("notifications"), cancelAndScheduleAgain({2, 3, 4, 5, 10}, 25 * 3600));
 }
 
 // --- tracking permission ----------------------------------------------------------------------
